SplitArguments misreads quoted arguments whose last character is a double-byte character with trail byte 0x5C. The closing quote is taken as escaped, so the name is damaged and swallows the arguments after it. Such characters should survive whole, so that Japanese file names reach started programs intact.

SplitArguments walks the text one byte at a time and applies the backslash rule to any byte equal to '\\'. In code page 932 that value, 0x5C, is also a valid trail byte, as in 0x95 0x5C. When such a character stands right before a quote, its second half counts as one backslash, which is the 2n+1 case with n equal to 0. The trail byte disappears, the quote becomes literal, and the argument stays quoted. CreateProcessA-style starts pass the rest of the command line through this function, so the child process would get wrong arguments.

Take the bytes 0x95 0x5C in quotes, followed by a blank and x. Today this gives one argument: 0x95, a literal quote, a blank and x. With whole characters copied first, it gives two arguments, 0x95 0x5C and x. A genuine backslash after such a character still follows the normal rule. For 0x83 0x5C, then a backslash, then a quote, the count must be one and the quote literal, whereas today the count is two and the quote toggles.

I want to copy the pair before looking at the byte as a backslash or a quote. Checking only whether the byte before a 0x5C is a lead byte would be wrong, because a trail byte can itself have a lead byte's value: in 0x83 0x83 0x5C the last byte is a real backslash. Walking forward in whole characters avoids that ambiguity. IsLeadByte with CP_ACP already answers the question for the machine's code page, so single-byte code pages should see no difference.

A broken pair needs care. If a lead byte is followed by a blank or a quote, swallowing both would hide a delimiter that works today. Trail bytes start at 0x40, above both delimiters, so I require that minimum and otherwise let the lead byte pass as a single byte. Tests should pin the quoted 0x95 0x5C case, the genuine backslash after a pair, 0x83 0x83 0x5C before a quote, and a lone lead byte before a closing quote.

@@ -66,6 +66,14 @@
         if (lead) ++i; // the trail byte belongs to the character
     }
     return separator;
+}
+
+// True when a whole double-byte character starts at the position. Trail bytes
+// start at 0x40, so a lead byte before a blank or a quote is a broken pair and
+// does not hide the delimiter.
+bool IsDoubleByteAt(std::string_view text, size_t i) {
+    return i + 1 < text.size() && IsLeadByte(CP_ACP, static_cast<BYTE>(text[i])) &&
+           static_cast<BYTE>(text[i + 1]) >= 0x40;
 }
 
 std::string ExistingFile(const std::string& windowsPath) {
@@ -215,6 +223,13 @@
         bool quoted = false;
         while (i < text.size() && (quoted || !IsBlank(text[i]))) {
             char c = text[i];
+            // A double-byte character is copied whole, so that a trail byte with the backslash's
+            // code (0x5C of "\x95\x5C") never escapes a quote.
+            if (IsDoubleByteAt(text, i)) {
+                argument.append(text.substr(i, 2));
+                i += 2;
+                continue;
+            }
             // Backslashes are literal unless a quote follows them. Before a quote, 2n backslashes
             // give n and the quote still toggles, while 2n+1 give n plus a literal quote: a\\\"b
             // becomes a\"b.
